The hit-model view and the textured passes each carry their own code for turning map quads into strip vertices: projecting the four corners, working out the ADC bits, packing XYZF2, writing the GIF tag and kicking the result. A correction to one copy can easily miss the other. Only the textured copy limits its packets to one half of the double buffer by calculation; the hit-model view just assumes that a whole pass fits. Please have both build their packets in one shared place, with the size limit covering both. The packets sent today must stay exactly the same.

The file has two routines that do nearly the same job. textured_strips walks the quads of a pass, projects four vertices each, calls quad_adc, and writes ST, RGBAQ and XYZF2 per vertex. hit_pass repeats the projection, the quad_adc call and the xyzf packing, including the step that ORs the ADC word into x[3], and writes only RGBAQ in front of XYZF2.

The duplicated part is the delicate one. The order matters: all four points must be projected before the first vertex is written, because quad_adc needs the whole quad, and the ADC bit has to be added after xyzf has filled the word. The reasons are written down in textured_strips but not in hit_pass, so someone who changes hit_pass alone gets no warning.

The second difference is how the packet size is bounded. textured_strips cuts the pass into chunks of kChunkQuads, which is (VU1M_BUF_HALF - 3) / 12. With a half of 448 quadwords, that gives 37 quads. hit_pass puts the whole pass under one tag and kicks it once. Its comment works the size out for ten quads and does not say why a larger pass fits as well.

It does fit today. read_pass discards any pass above VPMBLK_MAX_QUADS, which is 44, and an untextured quad takes 8 quadwords, so the largest hit-model packet is 1 + 8 x 44 = 353 quadwords. That is below 448, so this is not a bug I am fixing. It is a condition that the code relies on without stating it, and I want it stated and checked.

What really differs between the two routines is small: the register list in the GIF tag, the number of quadwords per vertex, and whether the A+D tag and the TEX0 pair go ahead of the first chunk. I put those three in a small struct, StripLayout, with one constant for the textured strips and one for the hit-model view. The chunk size follows from them, so it cannot drift away from the layout it belongs to.

The shared loop becomes draw_strips. It takes the pass, a layout, the low half of the tag, and two callables. One pushes a vertex's quadwords ahead of XYZF2, and the other gives the depth. XYZF2 stays inside the loop because both layouts end each vertex with it and because that is where the ADC bit goes in.

textured_strips keeps its name, its parameters and the meaning of its colour and depth functions. It now only supplies the ST and RGBAQ quadwords and passes the rest on. That matters because the background and lit passes share it, and I do not want to touch either of them for a change that should be invisible to them.

I considered extracting only a helper that writes one quad and leaving both outer loops in place. That would remove the projection copy, but the tag arithmetic, the kick and the unstated size assumption in hit_pass would remain separate. I also considered a flag on textured_strips that skips the texture and the ST quadword. The name would then be wrong for the hit-model view, and the loop would need branches on every vertex.

Chunking must not change what the hit-model view sends. For its layout, chunk_quads gives (448 - 1) / 8 = 55, which is more than the 44 quads that a pass can hold. The loop therefore runs once, and there is still one tag and one kick. I add a static_assert comparing that value with VPMBLK_MAX_QUADS, so that a future change to either limit stops the build instead of silently splitting the packet.

Take a hit-model pass of ten quads. Today the low half of the tag is built with NLOOP 40 and EOP, so its low 16 bits are 0x8028, and with PRE, PRIM 0x0C and NREG 2 the whole word is 0x2006400000008028. In draw_strips the constant contributes 0x2006400000000000, the mask clears low bits that are already zero, and the same 0x8028 goes in. The packet is 81 quadwords both before and after.

Take a textured pass of forty quads. Today it goes out as 37 quads and then 3. The first packet has 3 + 12 x 37 = 447 quadwords and low tag bits 0x8094, and the second has 1 + 12 x 3 = 37 quadwords and low tag bits 0x800C. The textured layout gives (448 - 3) / 12, again 37, so the split, both tags and the single texture load ahead of the first chunk are unchanged.

The order in which memory is read and written also needs care, since a kick writes over the input at TOP. read_pass has already copied the quads out before any kick, and push_texture still runs before the loop, as it does now. The attribute callable for textured strips reads the scroll and the Q constant from the latched registers for each vertex, exactly as the present inner loop does. An empty pass still returns early in hit_pass, and the loop would not kick for zero quads in any case.

There is little to adjust elsewhere. The comment at the top says that hit_pass builds its own untextured packet, which stops being true, so it has to describe the shared routine. kChunkQuads disappears because the layouts replace it. It lives in the unnamed namespace, so no other file can depend on it. The entries, the registers they latch and the stored images are untouched.

Tests should compare whole packets for both kinds of pass. For the hit-model view I would use ten quads and the full 44, expecting one kick each time and 353 quadwords for the larger one. For a textured pass, 37 and 38 quads cover both sides of the split. One quad with a vertex behind the eye in each kind should show the same ADC pattern, because both now take it from the same lines.

@@ -4,7 +4,8 @@
  * at VU1M_ENTRY_PASS, where a later MSCNT draws a pass from what was latched. Set-up therefore has
  * to run before the first pass, except in the plain programs, which latch again at each pass. The
  * background and lit passes share textured_strips and differ in the colour and depth functions
- * they hand it; hit_pass builds its own untextured packet.
+ * they hand it. textured_strips and the untextured hit_pass both build their packets with
+ * draw_strips, each with a StripLayout of its own.
  */
 #include "render/vu/vu1m_bg.h"
 
@@ -39,9 +40,20 @@
 // Size of a TSAVLBLK in quadwords. Two blocks from R_LIGHT fill vf10 to vf19, right up to R_NLIGHT
 // at vf20; a third would overwrite the light count.
 constexpr int kLightQw = 5;
-// Quads per kicked chunk: a chunk of the textured strip with its TEX0 pair
-// (3 + 12 k quadwords) fills at most one half.
-constexpr int kChunkQuads = (VU1M_BUF_HALF - 3) / 12;
+// What the strips of a pass are made of. XYZF2 is the last register of every vertex.
+struct StripLayout {
+  u64 regs;       // the GIF tag's register list, the first register in the lowest digit
+  int nreg;       // registers, and so quadwords, per vertex
+  bool textured;  // the A+D tag and the TEX0 pair go ahead of the first chunk
+
+  // Quads per kicked chunk: with its GIF tag, and the texture's two quadwords where the layout has
+  // them, a chunk fills at most one half.
+  constexpr int chunk_quads() const { return (VU1M_BUF_HALF - (textured ? 3 : 1)) / (4 * nreg); }
+};
+constexpr StripLayout kTexturedLayout{0x412, 3, true};  // ST, RGBAQ, XYZF2
+constexpr StripLayout kHitLayout{0x41, 2, false};       // RGBAQ, XYZF2
+// The hit-model view sends every pass as one packet.
+static_assert(kHitLayout.chunk_quads() >= VPMBLK_MAX_QUADS);
 
 // Latches what textured_strips reads besides the matrix: scroll, the constant used as Q, and the
 // clip values.
@@ -57,21 +69,23 @@
 // at once.
 const float (*matrix(const vu::Vu& vu))[4] { return reinterpret_cast<const float(*)[4]>(vu.vf[R_MAT]); }
 
-// The textured strips of one pass with per-vertex colour col(quad, vertex,
-// rgba out) and depth depth(screen point); the GIF tag's low half from tag_lo
-// with NLOOP and EOP set, registers ST, RGBAQ, XYZF2.
-template <class Colour, class Depth>
-void textured_strips(vu::Vu& vu, const Pass& p, u64 tag_lo, Colour col, Depth depth) {
+// The strips of one pass in the given layout, in chunks that are kicked one by one. The GIF tag's
+// low half comes from tag_lo with NLOOP and EOP set. For each vertex attributes(packet, quad,
+// vertex) pushes the quadwords ahead of XYZF2, and depth(screen point) gives the z.
+template <class Attributes, class Depth>
+void draw_strips(vu::Vu& vu, const Pass& p, const StripLayout& layout, u64 tag_lo, Attributes attributes,
+                 Depth depth) {
   const float* clip = vu.vf[R_CLIP];
   std::vector<u32> out;
-  push_texture(vu, out, p.tex);
+  if (layout.textured) push_texture(vu, out, p.tex);
   const u32 n = p.head.nquad;
-  for (u32 first = 0; first < n; first += kChunkQuads) {
-    const u32 k = std::min<u32>(n - first, kChunkQuads);
-    // NLOOP and EOP replace the template's low 16 bits, while its PRIM and NREG stay: three quads
-    // give 0x800C. In the high half the lowest digit comes first, so 0x412 is ST, RGBAQ, XYZF2.
+  const u32 chunk = static_cast<u32>(layout.chunk_quads());
+  for (u32 first = 0; first < n; first += chunk) {
+    const u32 k = std::min(n - first, chunk);
+    // NLOOP and EOP replace the low 16 bits of tag_lo, while its PRIM and NREG stay: three quads
+    // give 0x800C.
     const u64 lo = (tag_lo & ~u64{0xffff}) | (u64{4} * k) | u64{1} << 15;
-    push_u64(out, lo, 0x412);
+    push_u64(out, lo, layout.regs);
     for (u32 i = first; i < first + k; ++i) {
       const VPMBLKQUAD& q = p.quads[i];
       Screen s[4];
@@ -81,12 +95,7 @@
       u32 adc[4];
       quad_adc(s, adc);
       for (int v = 0; v < 4; ++v) {
-        const u32 st[4] = {bits(q.v[v].s + vu.vf[R_SCROLL][0]), bits(q.v[v].t + vu.vf[R_SCROLL][1]),
-                           bits(vu.vf[R_FIXED][2]), 0};
-        push_qw(out, st);
-        u32 rgba[4];
-        col(q, v, rgba);
-        push_qw(out, rgba);
+        attributes(out, q, v);
         u32 x[4];
         xyzf(x, s[v], depth(s[v]), 0);
         // Added after xyzf has filled the word, so that fog and ADC share it.
@@ -99,6 +108,21 @@
     kick(vu, out);
     out.clear();
   }
+}
+
+// The textured strips of one pass with per-vertex colour col(quad, vertex, rgba out) and depth
+// depth(screen point); tag_lo as for draw_strips.
+template <class Colour, class Depth>
+void textured_strips(vu::Vu& vu, const Pass& p, u64 tag_lo, Colour col, Depth depth) {
+  const auto attributes = [&vu, &col](std::vector<u32>& out, const VPMBLKQUAD& q, int v) {
+    const u32 st[4] = {bits(q.v[v].s + vu.vf[R_SCROLL][0]), bits(q.v[v].t + vu.vf[R_SCROLL][1]),
+                       bits(vu.vf[R_FIXED][2]), 0};
+    push_qw(out, st);
+    u32 rgba[4];
+    col(q, v, rgba);
+    push_qw(out, rgba);
+  };
+  draw_strips(vu, p, kTexturedLayout, tag_lo, attributes, depth);
 }
 
 // ---- ts_vu1m_bg
@@ -219,26 +243,13 @@
 void hit_pass(vu::Vu& vu) {
   const Pass p = read_pass(vu);
   if (p.head.nquad == 0) return;
-  const float* clip = vu.vf[R_CLIP];
-  std::vector<u32> out;
-  // PRE, PRIM 0x0C (Gouraud strip), PACKED, NREG 2: RGBAQ, XYZF2.
-  const u64 lo = u64{4} * p.head.nquad | u64{1} << 15 | u64{1} << 46 | u64{0x0C} << 47 | u64{2} << 60;
-  // One tag covers the whole pass, with no chunks: ten quads make 1 + 8 x 10 = 81 quadwords.
-  push_u64(out, lo, 0x41);
-  for (const VPMBLKQUAD& q : p.quads) {
-    Screen s[4];
-    for (int v = 0; v < 4; ++v) s[v] = project(matrix(vu), q.v[v].x, q.v[v].y, q.v[v].z, clip[0], clip[3]);
-    u32 adc[4];
-    quad_adc(s, adc);
-    for (int v = 0; v < 4; ++v) {
-      push_qw(out, q.rgba);
-      u32 x[4];
-      xyzf(x, s[v], s[v].z, 0);
-      x[3] |= adc[v];
-      push_qw(out, x);
-    }
-  }
-  kick(vu, out);
+  // PRE, PRIM 0x0C (Gouraud strip), PACKED, NREG 2; draw_strips sets NLOOP and EOP.
+  constexpr u64 tag_lo = u64{1} << 46 | u64{0x0C} << 47 | u64{2} << 60;
+  // The whole pass fits one chunk: ten quads make 1 + 8 x 10 = 81 quadwords.
+  draw_strips(
+      vu, p, kHitLayout, tag_lo,
+      [](std::vector<u32>& out, const VPMBLKQUAD& q, int) { push_qw(out, q.rgba); },
+      [](const Screen& s) { return s.z; });
 }
 
 void vu1o_iv(vu::Vu& vu, uint32_t entry) {
